Matching the offered updates with the stored hidden ones only ever adds the `_hidden` mark. If an entry already carries the mark and is not hidden according to the stored set, it keeps it, so the entry contradicts the counts. After `reconcile_hidden_updates`, each entry's mark should reflect the stored set passed in, so that the same list can be matched again after a user unhides an update.

Today `reconcile_hidden_updates` writes the `_hidden` member in one direction only. It skips an entry whose state is not 2, whose file name has no stored version, or whose stored version differs from the offered one. Each of these skips is a `continue` that leaves the entry as it was. The only write is the `objectSet` call that stores true, so a mark that is already on the entry survives even when the stored set no longer supports it. Such a mark can come from an earlier pass over the same list, because the entries are shared references and are changed in place, or from an answer that carries the member itself.

Take an entry with state 2, `fileName` "a.dll" and `version` "1.2" that was marked in a first pass. The user then unhides it, and the list is matched again with an empty stored map. The present lines count it in `updated`, find nothing in `stored` and continue. The result has `updated` 1 and `hidden` 0, yet the entry still says `_hidden` is true. With the new lines the counts are the same and the member is gone. Likewise, an entry with state 1 that arrives with `_hidden` set to true keeps it today and loses it afterwards.

I decide first whether the entry is hidden, and then write the mark once to match that decision. Removing the member at the top of the loop and setting it again later would also work, but it would drop the mark before the reads of state, name and version, which can throw. With the decision made first, an entry whose reads fail keeps what it had. Refusing answers that bring the member would not help with a second pass. For an entry that is not hidden I remove the member instead of storing false, because an unmarked entry has no such member today and a reader may only test for its presence. `objectRemove` simply answers false when there is nothing to remove, so the usual unmarked entry needs no special case.

The matching rule stays as it is: only state 2 can be hidden, and the versions are compared as exact strings. The file name and version are still read only for state 2 entries, and the version only when the name is stored, so malformed entries fail on the same accesses as before. `still_hidden` is still filled only with names found in `stored`. The function's signature does not change, but a caller will notice that a mark it passes in can disappear. Whether any caller already repeats the matching still has to be checked.

A test should run the function twice on one list, first with "a.dll" stored at "1.2" and then with an empty map, and expect the member to be present and then absent. It should also cover a marked entry with state 1, a marked entry whose stored version is "1.1" while "1.2" is offered, and a repeated pass with an unchanged map, which must keep the mark and give the same counts.

@@ -21,6 +21,22 @@
     for (size_t i = from; i < to; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Whether the entry's file is stored as hidden in the version that the entry offers. The
+// versions are compared as exact strings, so a newer offered version is not hidden.
+bool hidden_in_offered_version(const JSONValue& entry, const std::map<std::string, std::string>& stored) {
+    auto found = stored.find(entry.objectMember("fileName")->getString());
+    return found != stored.end() && found->second == entry.objectMember("version")->getString();
+}
+
+// Makes the entry's "_hidden" member match the decision. An entry that is not hidden has no such
+// member at all, whatever the answer or an earlier pass left there.
+void write_hidden_mark(JSONValue& entry, bool hidden) {
+    if (hidden)
+        entry.objectSet("_hidden", JSONValue::newBoolean(true));
+    else
+        entry.objectRemove("_hidden");
 }
 
 }  // namespace
@@ -63,17 +79,15 @@
     for (size_t i = 0, n = updates.arraySize(); i < n; ++i) {
         JSONValuePtr entry = updates.arrayItem(i);
         // Only state 2 entries are counted or can be hidden.
-        if (entry->objectMember("state")->getInteger() != 2) continue;
-        ++result.updated;
+        const bool outdated = entry->objectMember("state")->getInteger() == 2;
+        const bool hidden = outdated && hidden_in_offered_version(*entry, stored);
+        // Written for every entry, so the same list can be matched again with another stored set.
+        write_hidden_mark(*entry, hidden);
+        if (outdated) ++result.updated;
+        // A stored entry whose file is now offered in another version counts as removed.
+        if (!hidden) continue;
         const std::string& file_name = entry->objectMember("fileName")->getString();
-        auto found = stored.find(file_name);
-        if (found == stored.end()) continue;
-        const std::string& version = entry->objectMember("version")->getString();
-        // The versions are compared as exact strings. A newer offered version is therefore shown
-        // again and its stored entry counts as removed.
-        if (found->second != version) continue;
-        entry->objectSet("_hidden", JSONValue::newBoolean(true));
-        result.still_hidden[file_name] = version;
+        result.still_hidden[file_name] = entry->objectMember("version")->getString();
         ++result.hidden;
     }
     // Every still_hidden key was found in stored, so this difference cannot wrap. For example,
